The field for the number of candidates understands only a bare run of digits, and it misreads other natural input without saying so. Typing "1,000" searches for a single candidate, and typing "all" quietly falls back to the default number.

A user with a badly damaged volume should be able to type "all", in any letter case, to get the largest search the limit allows. Thousands grouped with a comma or an apostrophe, such as "1,000" or "1'000", should count as the whole number. Plain numbers, unreadable text and values not above zero should keep giving what they give today.

candidateLimitFromText turns the typed text into the number of candidates the search looks for. It skips white space, takes an optional sign, and then accumulates decimal digits until it meets a character that is not a digit. If it has found no digit, or the number is negative or 0, it returns kDefaultCandidateLimit, which is 3. The recovery mode page and the command line both go through this function, so they share whatever it accepts or misreads.

The weakness is that stopping at the first character that is not a digit is harmless for trailing words but wrong inside a number. For "1,000" the loop reads the 1, stops at the comma and returns 1. That is a valid limit, so nothing downstream has a reason to question it. The user asks for a wide search and gets the narrowest one possible, which on a damaged volume can mean that the right candidate is missing from the list.

The word "all" fails differently. No digit is found, so the function returns the default of 3. A user who does not know how many structures survive has no direct way to say so; they have to invent a large number. A very large number already works, because the loop clamps at the maximum of std::uint32_t, so the largest search is reachable today but only by a trick. I want "all" to map to that same clamp value, 4294967295, and not to a new special value such as 0 or the 64-bit maximum. The function can already return the clamp, so callers receive nothing outside its present range. Whether the individual parsers handle so large a limit sensibly still has to be checked, but "all" puts no new demand on them.

I give the clamp a name, because it now has two uses: the overflow branch and the answer for "all". The remark that a page's int cannot hold more moves to that constant, where it explains both uses. The arithmetic of the overflow test stays as it is.

For the word itself I follow the leniency the function already shows to numbers, where " 7 files" gives 7. So "all files" and "  ALL" are accepted, after the same white space skip. The word has to end there, though: if a letter or digit follows, as in "allow", the text is not this word and falls through to the default as before. I test for it before the sign is read, so "-all" and "+all" have no meaning and still give the default. "many" also keeps giving the default, since only this one word is recognised.

Grouping needs a stricter rule than simply skipping every comma. Dropping all separators would turn "5,10" into 510, although that text looks more like two numbers than one. I therefore accept a comma or an apostrophe only when exactly three digits follow it, and only when the group before the first separator has at most three digits. "5,10" then still gives 5, "1,0000" still gives 1, and "1234,567" still gives 1234. Later separators need no length check of their own on the digits before them, because the previous separator was accepted only if exactly three digits came after it.

The first group must also have a value other than 0. Otherwise "0,500", which in many places is a decimal fraction, would become 500, where today it stops at 0 and gives the default. Requiring a value above 0 at the first separator also covers ",500", where no digit comes before the comma, so one condition handles both. I leave out the full stop as a separator, because "1.000" is too easily a decimal number, and I leave out the space, because it already divides the number from the words after it.

Two texts show the effect on the loop. For "1,000" the new loop reads 1, finds a comma followed by exactly three digits, steps over it and continues to 1000. For "99,999,999,999" the present lines return 99, while the new ones run through all the groups until the next digit would exceed the 32-bit maximum, and then return 4294967295. The clamp sits inside the same loop, so a grouped number cannot get past it.

One reading does change for input that somebody might type today: "5,100" currently gives 5 and will give 5100. I accept that, because a comma followed by exactly three digits is how a grouped number is written, and taking 5 from it is the mistake in question. Negative grouped numbers such as "-5,000" are still rejected by the final test on the sign, so they give the default.

An alternative would be to reject text that is not a clean number and tell the user. However, the function returns only a number and has no way to report an error, and its contract is that unreadable text means the default. Extending what counts as readable fits that contract and leaves the signature alone.

A test should pin "all", " ALL" and "all files" at 4294967295, and "allow" and "-all" at 3. It should pin "1,000", "1'000" and "1,000,000" at their full values, and the near misses "5,10", "1,0000", "1234,567" and "0,500" at 5, 1, 1234 and 3. The existing expectations for an empty text, "0", "many", "5", " 7 files" and the twenty-digit number should hold unchanged beside them.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "browser/FileSystemDrivers.h"
 #include "common/DisplayFormat.h"
@@ -10,28 +11,69 @@
 
 namespace {
 
+// The largest limit a typed text gives: a page's int cannot hold more.
+constexpr std::uint64_t kMaxCandidateLimit = std::numeric_limits<std::uint32_t>::max();
+// Typed in place of a number, in any letter case, it asks for the largest limit.
+constexpr std::string_view kAllCandidatesWord = "all";
+// The digits between two thousands separators.
+constexpr std::size_t kDigitGroupLength = 3;
+
 constexpr const char* kNoReader =
     "Please Restart the program to rebegin necessary initialisation...";
 constexpr const char* kSearchStopped =
     "The search was stopped: %llu candidate%s found before the stop. Choose one and click Next, or go Back.";
 
+bool isDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// kAllCandidatesWord stands at `at` as a word of its own: "ALL" or "all files", not "allow".
+bool asksForAll(const std::string& text, std::size_t at) {
+    for (const char expected : kAllCandidatesWord) {
+        if (at >= text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != expected) return false;
+        ++at;
+    }
+    return at == text.size() || !std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// A comma or an apostrophe at `at` with exactly one group of digits after it.
+bool separatesThousands(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != ',' && text[at] != '\'')) return false;
+    for (std::size_t i = 1; i <= kDigitGroupLength; ++i)
+        if (!isDigitAt(text, at + i)) return false;
+    return !isDigitAt(text, at + kDigitGroupLength + 1);
+}
+
 } // namespace
 
-// The text as the page reads its edit: optional white space and sign, then leading digits;
-// nothing readable, or a value not above 0, gives the default.
+// The text as the page reads its edit: optional white space, then either the word "all" (the
+// largest limit) or an optional sign and leading digits, which may be grouped by thousands
+// ("1,000", "1'000"); nothing readable, or a value not above 0, gives the default.
 std::uint64_t candidateLimitFromText(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    if (asksForAll(text, i)) return kMaxCandidateLimit;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint64_t value = 0;
     bool digits = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    bool grouped = false;
+    const std::size_t firstDigit = i;
+    for (;; ++i) {
+        // The first group is at most three digits and not 0: "1234,567" is read as 1234, and
+        // "0,500" as 0.
+        const bool mayGroup = grouped || (value != 0 && i - firstDigit <= kDigitGroupLength);
+        if (mayGroup && separatesThousands(text, i)) {
+            grouped = true;
+            ++i;
+        }
+        if (!isDigitAt(text, i)) break;
         digits = true;
         const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) {
-            value = std::numeric_limits<std::uint32_t>::max(); // a page's int cannot hold more
+        if (value > (kMaxCandidateLimit - digit) / 10) {
+            value = kMaxCandidateLimit;
             break;
         }
         value = value * 10 + digit;
